The chart tests check the value range of a series only on series that are filled directly, and they never exercise the lines from ChartSeries::AddGuideGraph. A guide keeps no points of its own, so a mistake in its offset or its link to the series' points would go unnoticed and the axes would be fitted wrongly. Please cover following and level guides as their series is filled, emptied and refilled, guides on another chart's plot, and guides taken from a series that shares its points. Also check the range of such a sharing series, and that a guide never counts as a click target.

The present tests compare the range that each series keeps with the range that a full pass over its points finds, and they do this for two series named rising and falling. Both are filled directly. The twin test checks sharing by count and by one x value, but it never asks the twin for a range. The comment at the top of the file lists what is tested, and guide lines are not in that list.

ChartSeries::AddGuideGraph promises several things. The guide runs through the series' points moved by offset, or runs level at offset across the same x range, and it draws and fits the axes from the series' own store. Nothing is copied, so the guide has to answer range questions by reading someone else's points. That indirection is where a mistake is likely: an offset applied to the wrong bound, a stale range after Clear, or a level guide that reports the series' values instead of its own height.

I want to test guides through getKeyRange and getValueRange on the QCPGraph that AddGuideGraph returns. Comparing rendered pixels would also exercise the drawing, but it would depend on fonts, margins and antialiasing. Looking at guide->data() would be worse, because the header says only that the guide keeps no points of its own and does not say what that container holds. The two range calls are what fitting an axis relies on, and their expected results follow directly from the documented behaviour.

The existing comparison handles found flags and bounds inline, and it builds a message of five arguments. Repeating that for guides and twins would bury the actual expectations. I therefore put a found flag and a QCPRange together in a small struct, FitRange, with helper functions to read it from a graph, compare two of them and describe a mismatch. The full-pass test then uses the same comparison as the new cases.

The comparison must stay as strict as it is now. Today QCOMPARE requires the two found flags to agree, and the bounds are compared with == only if a range was found. The new sameFit does the same: if either side found nothing, it returns whether the flags are equal, and otherwise it compares both bounds with ==. The reason for avoiding QCOMPARE on the bounds still holds, so that comment moves to the helper. The failure text changes slightly, because bounds are printed with 17 significant digits. A tiny difference would otherwise print as two identical numbers.

For the kept range I add a third series, twin, which shares with rising before the first fill. It then goes through the same history as rising: the leftover value of -1e300, the Clear, the Reserve and all the rows, including the one that outgrows its reserved room. Since twin is never filled itself, a range tracked per series instead of per store would show up there. The loop over the series simply takes in one more pointer.

The guide table needs points whose expected ranges are easy to work out by hand. I add (2, 3), (5, -1) and (1, 4) in that order, so the x range is 1 to 5 and the value range is -1 to 4. With followValues true and an offset of 10, the guide must report 9 to 14. With followValues false and an offset of 7, it must report 7 to 7, while its x range is still 1 to 5. The present tests would accept any answer for either input, because they never ask a guide for its range.

Each row creates the guide while the series is still empty. This matters because a guide that took a snapshot of the points on creation would look correct if it were added after the fill. Before any point exists I only require that no x range is found. After Clear I require the same, and for a following guide I also require that no value range is found. I do not state what value range a level guide gives over an empty series, because the header leaves that open.

The refill after Clear uses the single point (7, 1). A following guide at offset 10 must then report 11 to 11, and a level guide at 7 must report 7 to 7. This catches a guide that still refers to released storage or to an old range. All the numbers in this table are small integers or halves, so the exact comparison cannot fail through rounding in the addition of the offset.

The moved guide must also leave the series itself alone. After the fill I check that the series' own graph still reports -1 to 4 whatever the offset is. An implementation that shifted the shared points instead of the drawn line would pass the guide's check and fail this one.

The header takes the plot as a parameter, so a guide can sit on a different chart from its series. A separate test adds one to a second chart and checks that its parentPlot is that chart's plot, that the source plot has no additional graph, and that the target chart still counts no series. The points (1, 3) and (4, 8) with offset -1 must give 1 to 4 in x and 2 to 7 in value. I declare the target after the source, so the plot that owns the guide is destroyed first and the test makes no assumption about the opposite order.

In the twin test, the line receives (2, 20) and (1, 10). At present this only has to yield a count of 2 and a first x of 1.0 in the other series. I now also require the twin's value range to be 10 to 20, and a guide taken from the twin at offset 5 to report 15 to 25. After points.Clear() neither the line nor the guide may find a value range. Filling again through the line with (3, 30) must reach both the twin and the guide. Filling stays on the line throughout, because the header asks for a shared pair to be filled through one of the two only.

For clicks, a line through (0, 1), (1, 5) and (2, 1) with a level guide at 3 gives two useful places. At x 1 the guide is far from both segments, so a press there must report nothing. At x 0.5 the guide crosses the first segment exactly, so a press must report series 0 and index 0. The second press shows that the guide does not hide the series under it, and that the first press was not silent for some unrelated reason. Both click tests press and release the mouse in the same way, so I move that into clickAt.

I deliberately do not check the axis limits after Repaint on a chart that carries a guide. The header says that Rescale fits both axes to the active series, but it also says that a guide fits the axes from the series' store. Which of the two applies to a guide on the chart's own plot still has to be checked. In the click test this makes no difference, because the guide at 3 lies inside the line's values of 1 to 5 and the pixel positions are computed after the repaint.

@@ -1,6 +1,7 @@
 /*
  * Builds charts in memory and checks what they do with their points: the order they are kept in,
- * the value range kept beside them, sharing between two series, axis fitting and click reports,
+ * the value range kept beside them, sharing between two series, the guide lines drawn from them,
+ * axis fitting and click reports,
  * plus the text of exponent labels. Slots ending in _data fill a table, and Qt Test runs the slot
  * of the same name once per row, reading the row with QFETCH. Each run that needs a chart makes
  * its own, so no points or ranges carry over from one row to the next.
@@ -8,6 +9,7 @@
 #include "gui/toolkit/chart.h"
 #include "gui/toolkit/exponent_label.h"
 
+#include <QPen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,7 +20,64 @@
 using quorvane::Chart;
 using quorvane::ChartSeries;
 
-// Series kept in ascending x, the click hit test, and the concentration axis labels.
+namespace {
+
+// What a graph answers when an axis is fitted to it. The bounds mean something only when a range
+// was found.
+struct FitRange
+{
+    bool found = false;
+    QCPRange range;
+};
+
+FitRange keyRangeOf(const QCPGraph *graph)
+{
+    FitRange fit;
+    fit.range = graph->getKeyRange(fit.found);
+    return fit;
+}
+
+FitRange valueRangeOf(const QCPGraph *graph, QCP::SignDomain domain = QCP::sdBoth)
+{
+    FitRange fit;
+    fit.range = graph->getValueRange(fit.found, domain);
+    return fit;
+}
+
+// Bounds are compared with == because QCOMPARE lets doubles differ slightly, which would hide a
+// small error.
+bool sameFit(const FitRange &a, const FitRange &b)
+{
+    if (!a.found || !b.found)
+        return a.found == b.found;
+    return a.range.lower == b.range.lower && a.range.upper == b.range.upper;
+}
+
+QString describe(const FitRange &fit)
+{
+    if (!fit.found)
+        return QStringLiteral("no range");
+    // 17 digits tell any two doubles apart.
+    return QStringLiteral("%1..%2")
+        .arg(fit.range.lower, 0, 'g', 17)
+        .arg(fit.range.upper, 0, 'g', 17);
+}
+
+QString mismatch(const FitRange &got, const FitRange &wanted)
+{
+    return QStringLiteral("%1 instead of %2").arg(describe(got), describe(wanted));
+}
+
+void clickAt(Chart &chart, const QPoint &position)
+{
+    QTest::mousePress(chart.plot(), Qt::LeftButton, Qt::NoModifier, position);
+    QTest::mouseRelease(chart.plot(), Qt::LeftButton, Qt::NoModifier, position);
+}
+
+} // namespace
+
+// Series kept in ascending x, the guides drawn from them, the click hit test, and the concentration
+// axis labels.
 class TestChart : public QObject
 {
     Q_OBJECT
@@ -84,6 +143,9 @@
         Chart chart;
         ChartSeries &rising = chart.AddSeries(ChartSeries::Kind::Line, Qt::blue);
         ChartSeries &falling = chart.AddSeries(ChartSeries::Kind::Line, Qt::red);
+        // Never filled itself: its range must come with the points it shares.
+        ChartSeries &twin = chart.AddSeries(ChartSeries::Kind::Point, Qt::blue);
+        twin.ShareDataWith(rising);
         // A first fill, emptied: what it held must not count.
         rising.AddXY(0, -1e300);
         // The first fills have opposite signs: a leftover -1e300 would pull down the low end of
@@ -97,26 +159,18 @@
             rising.AddXYWithoutRepaint(i, ys[i]);
             falling.AddXYWithoutRepaint(-i, ys[i]); // every point in front of the others
         }
-        for (const ChartSeries *series : {&rising, &falling}) {
+        for (const ChartSeries *series : {&rising, &falling, &twin}) {
             QCOMPARE(series->Count(), ys.size());
             // The negative and positive domains leave out zero, so the row of zeros has a range
             // only in sdBoth.
             for (QCP::SignDomain domain : {QCP::sdBoth, QCP::sdNegative, QCP::sdPositive}) {
-                bool keptFound = false;
-                bool passFound = false;
-                const QCPRange kept = series->graph()->getValueRange(keptFound, domain);
-                const QCPRange pass = series->graph()->data()->valueRange(passFound, domain);
-                QCOMPARE(keptFound, passFound);
-                // Bounds mean something only when a range was found. They are compared with ==
-                // because QCOMPARE lets doubles differ slightly, which would hide a small error.
-                if (passFound)
-                    QVERIFY2(kept.lower == pass.lower && kept.upper == pass.upper,
-                             qPrintable(QStringLiteral("domain %1: %2..%3 instead of %4..%5")
-                                            .arg(int(domain))
-                                            .arg(kept.lower)
-                                            .arg(kept.upper)
-                                            .arg(pass.lower)
-                                            .arg(pass.upper)));
+                const FitRange kept = valueRangeOf(series->graph(), domain);
+                FitRange pass;
+                pass.range = series->graph()->data()->valueRange(pass.found, domain);
+                QVERIFY2(sameFit(kept, pass),
+                         qPrintable(QStringLiteral("domain %1: %2")
+                                        .arg(int(domain))
+                                        .arg(mismatch(kept, pass))));
             }
         }
     }
@@ -129,12 +183,103 @@
         ChartSeries &line = chart.AddSeries(ChartSeries::Kind::Line, Qt::red);
         ChartSeries &points = chart.AddSeries(ChartSeries::Kind::Point, Qt::red);
         points.ShareDataWith(line);
+        // Taken from the twin that is never filled itself, so it depends on the sharing too.
+        const QCPGraph *guide = points.AddGuideGraph(chart.plot(), true, 5, QPen(Qt::red));
         line.AddXY(2, 20);
         line.AddXY(1, 10);
         QCOMPARE(points.Count(), 2);
         QCOMPARE(points.XValue(0), 1.0);
+        const FitRange shared {true, QCPRange(10, 20)};
+        const FitRange moved {true, QCPRange(15, 25)};
+        QVERIFY2(sameFit(valueRangeOf(points.graph()), shared),
+                 qPrintable(mismatch(valueRangeOf(points.graph()), shared)));
+        QVERIFY2(sameFit(valueRangeOf(guide), moved),
+                 qPrintable(mismatch(valueRangeOf(guide), moved)));
         points.Clear();
         QCOMPARE(line.Count(), 0);
+        QVERIFY(!valueRangeOf(line.graph()).found);
+        QVERIFY(!valueRangeOf(guide).found);
+        // Clearing must not part the two: a second fill shows in both again.
+        line.AddXY(3, 30);
+        QCOMPARE(points.Count(), 1);
+        QCOMPARE(points.YValue(0), 30.0);
+        const FitRange refilled {true, QCPRange(35, 35)};
+        QVERIFY2(sameFit(valueRangeOf(guide), refilled),
+                 qPrintable(mismatch(valueRangeOf(guide), refilled)));
+    }
+
+    // A guide reads the points of its series and has none itself, so it must keep up with every
+    // fill and Clear that comes after it was added.
+    void guideKeepsUpWithItsSeries_data()
+    {
+        QTest::addColumn<bool>("followValues");
+        QTest::addColumn<double>("offset");
+        // The value range expected over the values 3, -1 and 4.
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("on the points") << true << 0.0 << -1.0 << 4.0;
+        QTest::newRow("10 above the points") << true << 10.0 << 9.0 << 14.0;
+        QTest::newRow("2.5 below the points") << true << -2.5 << -3.5 << 1.5;
+        QTest::newRow("level among the values") << false << 2.0 << 2.0 << 2.0;
+        QTest::newRow("level above the values") << false << 7.0 << 7.0 << 7.0;
+    }
+    void guideKeepsUpWithItsSeries()
+    {
+        QFETCH(bool, followValues);
+        QFETCH(double, offset);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        Chart chart;
+        ChartSeries &series = chart.AddSeries(ChartSeries::Kind::Line, Qt::blue);
+        const QCPGraph *guide =
+            series.AddGuideGraph(chart.plot(), followValues, offset, QPen(Qt::gray));
+        QVERIFY(!keyRangeOf(guide).found);
+
+        series.AddXY(2, 3);
+        series.AddXY(5, -1);
+        series.AddXY(1, 4);
+        const FitRange keys {true, QCPRange(1, 5)};
+        const FitRange values {true, QCPRange(lower, upper)};
+        QVERIFY2(sameFit(keyRangeOf(guide), keys), qPrintable(mismatch(keyRangeOf(guide), keys)));
+        QVERIFY2(sameFit(valueRangeOf(guide), values),
+                 qPrintable(mismatch(valueRangeOf(guide), values)));
+        // The offset moves the guide alone, never the points it reads.
+        const FitRange own {true, QCPRange(-1, 4)};
+        QVERIFY2(sameFit(valueRangeOf(series.graph()), own),
+                 qPrintable(mismatch(valueRangeOf(series.graph()), own)));
+
+        series.Clear();
+        QVERIFY(!keyRangeOf(guide).found);
+        if (followValues)
+            QVERIFY(!valueRangeOf(guide).found);
+
+        series.AddXY(7, 1);
+        const double height = followValues ? 1 + offset : offset;
+        const FitRange newKeys {true, QCPRange(7, 7)};
+        const FitRange newValues {true, QCPRange(height, height)};
+        QVERIFY2(sameFit(keyRangeOf(guide), newKeys),
+                 qPrintable(mismatch(keyRangeOf(guide), newKeys)));
+        QVERIFY2(sameFit(valueRangeOf(guide), newValues),
+                 qPrintable(mismatch(valueRangeOf(guide), newValues)));
+    }
+
+    void guideOnAnotherChart()
+    {
+        Chart source;
+        Chart target; // destroyed first, together with the guide its plot owns
+        ChartSeries &series = source.AddSeries(ChartSeries::Kind::Line, Qt::blue);
+        series.AddXY(1, 3);
+        series.AddXY(4, 8);
+        const int sourceGraphs = source.plot()->graphCount();
+        const QCPGraph *guide = series.AddGuideGraph(target.plot(), true, -1, QPen(Qt::gray));
+        QVERIFY(guide->parentPlot() == target.plot());
+        QCOMPARE(source.plot()->graphCount(), sourceGraphs);
+        QCOMPARE(target.SeriesCount(), 0);
+        const FitRange keys {true, QCPRange(1, 4)};
+        const FitRange values {true, QCPRange(2, 7)};
+        QVERIFY2(sameFit(keyRangeOf(guide), keys), qPrintable(mismatch(keyRangeOf(guide), keys)));
+        QVERIFY2(sameFit(valueRangeOf(guide), values),
+                 qPrintable(mismatch(valueRangeOf(guide), values)));
     }
 
     void clickReportsSeriesAndIndex_data()
@@ -203,8 +348,7 @@
         const QPoint click = (a + t * (b - a)).toPoint() + offset;
 
         QSignalSpy clicked(&chart, &Chart::ClickSeries);
-        QTest::mousePress(chart.plot(), Qt::LeftButton, Qt::NoModifier, click);
-        QTest::mouseRelease(chart.plot(), Qt::LeftButton, Qt::NoModifier, click);
+        clickAt(chart, click);
         if (series < 0) {
             QCOMPARE(clicked.count(), 0);
             return;
@@ -212,6 +356,32 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), series);
         QCOMPARE(clicked.at(0).at(1).toInt(), index);
+    }
+
+    // A guide is not in the chart's list of series: a press on it alone reports nothing, and it
+    // must not hide a series that it crosses.
+    void guideIsNoClickTarget()
+    {
+        Chart chart;
+        chart.resize(400, 300);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        ChartSeries &line = chart.AddSeries(ChartSeries::Kind::Line, Qt::blue);
+        line.AddXY(0, 1);
+        line.AddXY(1, 5);
+        line.AddXY(2, 1);
+        line.AddGuideGraph(chart.plot(), false, 3, QPen(Qt::gray));
+        chart.Repaint();
+
+        QSignalSpy clicked(&chart, &Chart::ClickSeries);
+        // Under the peak the guide is far from both segments.
+        clickAt(chart, line.graph()->coordsToPixels(1, 3).toPoint());
+        QCOMPARE(clicked.count(), 0);
+        // Halfway up the first segment the guide crosses it.
+        clickAt(chart, line.graph()->coordsToPixels(0.5, 3).toPoint());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+        QCOMPARE(clicked.at(0).at(1).toInt(), 0);
     }
 
     void exponentLabel_data()
